When a road piece or prop in the mask data has no look, the world look test fails with the name alone. Whoever added the content then has to search the CellMasks or PropMasks JSON files to find where that name is used. Have the failure for a piece or prop also say which asset files use it, with paths relative to the assets folder. Some names may occur in many files, so the message should show a few of them and say how many more there are. Cover that wording with a test. What passes or fails today must not change.

The test guards against content that is added to the data without a look, and its failure is most useful to the person who has just added that content. At present NamesIn walks the JSON files of a folder and puts every match into one std::set of strings. The path of the file is known while the matches are collected, but it is dropped as soon as the name goes into the set. By the time the loops over pieces and props run, only the name is left to stream after EXPECT_GT.

Suppose a cell mask CellMasks/Forest.json names a piece "Grass.Hedge" that WorldLook::Dress gives no renderer. Today the extra text of the failure is just "Grass.Hedge", and the next step is a text search through the data. With the file kept, the text becomes "Grass.Hedge used in CellMasks/Forest.json", which leads straight to the mask that has to be fixed or dressed.

The natural fix is for NamesIn to return a std::map from each name to the set of files that use it. I considered searching the folder again only when a check fails, but that would need a second walk and a second match against the same pattern. I also considered a SCOPED_TRACE per file, but the loops run once per distinct name, not once per file, so it would mean dressing the same piece repeatedly. Keeping the sources next to the names leaves the loops as they are and only changes what they iterate over.

The map has one key per distinct name, so pieces.size() and props.size() give the same numbers as before, and the two ASSERT_GT thresholds of 20 and 10 keep their meaning. Both std::set and std::map order their strings the same way, so objects are still created and dressed in the same order. A name that occurs several times in one file appears only once in that file's entry, because the inner container is a set. I take the key with it->str(1), which gives a plain std::string and avoids relying on an implicit conversion from the sub-match inside operator[].

For the paths, I build the assets folder as a std::filesystem::path, iterate over assets / folder, and take each entry's path with lexically_relative against that same assets path. Every entry starts with the path the iterator was given, so a purely lexical calculation is enough and nothing has to be resolved on disk. The generic_string form uses forward slashes on every platform, which keeps the message the same everywhere. The folder name stays in the result, so the reader can tell a cell mask from a prop mask.

A common piece such as "Road" probably occurs in a large share of the cell masks, and printing all of those files would bury the name. The helper UsedIn therefore prints at most three files and then the number left out. For one file a.json it gives "used in a.json". For five files a.json to e.json it gives "used in a.json, b.json, c.json and 2 more". With exactly three files there is no suffix, because the suffix depends on the count being greater than three.

That formatting only runs usefully when something is already wrong, so a mistake in it could go unnoticed for a long time. A small case of its own should pin down the single file, the exact limit of three, and the overflow with its count. It needs neither an engine nor any asset data, since UsedIn depends only on the set it receives.

The pickup loop keeps its plain message, because its names are written in the test itself and there is no data file to point to. The conditions of the existing checks stay the same: each piece and prop must still have more than zero renderers. The only other requirement is the <map> header for the new return type. The comment on NamesIn also has to say that files come back with the names, since the old wording would describe only half of the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Every name matching `pattern` (first group) in the JSON files of an asset folder.
-std::set<std::string> NamesIn(const std::string& folder, const std::string& pattern) {
-  std::set<std::string> names;
+// Every name matching `pattern` (first group) in the JSON files of an asset folder, each
+// with the files that use it (paths relative to the assets folder).
+std::map<std::string, std::set<std::string>> NamesIn(const std::string& folder, const std::string& pattern) {
+  std::map<std::string, std::set<std::string>> names;
   const std::regex re(pattern);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::AssetsDir() + "/" + folder)) {
+  const std::filesystem::path assets = testsupport::AssetsDir();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
-    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) names.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(assets).generic_string();
+    for (std::sregex_iterator it(s.begin(), s.end(), re), end; it != end; ++it) names[it->str(1)].insert(file);
   }
   return names;
+}
+
+// The files that use a name, for a failure message: the first three, then how many more.
+std::string UsedIn(const std::set<std::string>& files) {
+  constexpr std::size_t Shown = 3;
+  std::string text = "used in";
+  std::size_t count = 0;
+  for (const std::string& file : files) {
+    if (count < Shown) text += (count > 0 ? ", " : " ") + file;
+    ++count;
+  }
+  if (count > Shown) text += " and " + std::to_string(count - Shown) + " more";
+  return text;
 }
 
 std::size_t RenderersUnder(const engine::SceneObject& o) {
@@ -44,21 +61,21 @@
 TEST(WorldLook, EveryPieceAndPropInTheDataHasALook) {
   engine::Engine engine;
   testsupport::LogCapture log;
-  std::set<std::string> pieces = NamesIn("CellMasks", "\"((?:Grass|Pavement)\\.[A-Za-z]+|Road|InvalidRoad)\"");
-  const std::set<std::string> props = NamesIn("PropMasks", "\"prop\"\\s*:\\s*\"([A-Za-z]+)\"");
+  const auto pieces = NamesIn("CellMasks", "\"((?:Grass|Pavement)\\.[A-Za-z]+|Road|InvalidRoad)\"");
+  const auto props = NamesIn("PropMasks", "\"prop\"\\s*:\\s*\"([A-Za-z]+)\"");
   ASSERT_GT(pieces.size(), 20u);
   ASSERT_GT(props.size(), 10u);
-  for (const std::string& name : pieces) {
+  for (const auto& [name, files] : pieces) {
     auto& o = engine::SceneObject::Create(name);
     o.AddComponent<RoadPiece>().kind = name;
     WorldLook::Dress(o, name);
-    EXPECT_GT(RenderersUnder(o), 0u) << name;
+    EXPECT_GT(RenderersUnder(o), 0u) << name << " " << UsedIn(files);
   }
-  for (const std::string& name : props) {
+  for (const auto& [name, files] : props) {
     auto& o = engine::SceneObject::Create(name);
     o.AddComponent<WorldPiece>().kind = WorldPiece::Kind::Prop;
     WorldLook::Dress(o, name);
-    EXPECT_GT(RenderersUnder(o), 0u) << name;
+    EXPECT_GT(RenderersUnder(o), 0u) << name << " " << UsedIn(files);
   }
   for (const char* name : {"Pellet", "BigPellet", "Coin", "BigCoin", "PowerPellet.Default"}) {
     auto& o = engine::SceneObject::Create(name);
@@ -68,6 +85,13 @@
   }
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_FALSE(log.Contains("No look"));
+}
+
+// A name without a look is reported with the files to mend; a common one stays readable.
+TEST(WorldLook, AMissingLookIsReportedWithTheFilesThatUseIt) {
+  EXPECT_EQ(UsedIn({"a.json"}), "used in a.json");
+  EXPECT_EQ(UsedIn({"a.json", "b.json", "c.json"}), "used in a.json, b.json, c.json");
+  EXPECT_EQ(UsedIn({"a.json", "b.json", "c.json", "d.json", "e.json"}), "used in a.json, b.json, c.json and 2 more");
 }
 
 // The car visuals find their parts by name: the body's skinned renderer (the flash
